The tests read dates in several forms, but they do not check what a date condition saves or what comes back when a saved value is loaded. A mistake there would silently change users' stored conditions. Please cover both directions. A date should be stored as its whole day count, whatever supported format it was typed in. A time should survive storing. Text that is not a date should be kept as typed. A stored zero or empty text should load as an empty value. Also check the trip through storage in the three locales that are already tested.

The date checks here work on readDateTime and dateValueText. readsDates compares the day number that is read from a text, and datesRoundTripInTheUsersLocale writes a value in the user's format and reads it back. Neither goes through storedDateValue or loadedDateValue, the pair that defines what a date condition saves and what the user sees when it is loaded. Their rules are specific: a whole day count for a date, a fraction when there is a time, the typed text when it is not a date, and an empty value for 0.

This gap matters more than one in plain reading, because the stored form outlives the program run. If storedDateValue began to keep the user's own format, a condition saved under de_DE could be misread under en_US, where day and month change places. The existing checks would still pass, since they write and read under the same locale and skip the stored text.

I add two data-driven tests, one for each direction, in the style of readsDates. A single test that stores and then loads would be shorter, but it could pass with a wrong stored text as long as both functions agreed on it. Saved conditions depend on the text itself, so the storing test has to state it literally. For 5 March 2000 that text is "36590", whether the input is the ISO date, the user's short date, the day count itself or the ISO date with blanks around it.

Values that are not dates need their own rows, because there the right result is to do nothing. "soon" and "[$Today]" must be stored exactly as typed. The variable is the important one, since turning it into a number would freeze a condition that is meant to follow the calendar. "3000000" is a number but lies past year 9999, so readDateTime gives nothing for it and it too stays as typed. An empty text stays empty.

For loading, I compare "36590" and "36590.25" with what dateValueText gives for the same day numbers. A literal such as "3/5/2000" would tie the test to the locale of the machine that runs it. Loading "0" must give an empty text, not 30 December 1899, which is what day number 0 would otherwise mean. I leave out loading an ISO date text: whether it counts as other text that stays as it is would have to be checked in the implementation first.

Times go into the existing locale loop, which already covers a whole day, noon and 13:05:07. At noon the value is 36590.5, and today the loop only confirms that its written text contains "2000" and reads back as 3161419200000 milliseconds. With the new checks, the text is also stored, the stored form must read back to those same milliseconds, and loading it must return the text that went in. I compare the stored time in milliseconds instead of spelling out its digits, because 13:05:07 has no short decimal fraction and the header promises only that no time is lost. Comparing the loaded text exactly is fair, since both sides are in the user's format under the same locale.

The typed forms get one more check after the loop. Under de_DE, "05.03.00" is currently only compared with the day number 36590. Now its stored text must be "36590" as well, and the same holds for "3/5/00" under en_US and "05/03/2000" under fr_FR. This shows directly that the stored form does not depend on the locale. The check has to come before QLocale::setDefault(previous), or the text would be read under the wrong locale.

No production code needs to change: these expectations follow from the documented behaviour of the two functions and from the reading rules that are already tested. The new slots only have to be declared next to readsDates so that Qt Test finds them with their data functions. The existing checks keep their expectations.

@@ -19,6 +19,10 @@
     void numbersAsServersWriteThem();
     void readsDates_data();
     void readsDates();
+    void storesDates_data();
+    void storesDates();
+    void loadsDates_data();
+    void loadsDates();
     void datesRoundTripInTheUsersLocale_data();
     void datesRoundTripInTheUsersLocale();
     void casesAndCutsByCharacter();
@@ -88,6 +92,51 @@
         QCOMPARE(dayToMsecs(*read), dayToMsecs(dayNumber));
 }
 
+void TestFilterValues::storesDates_data()
+{
+    // Saved conditions hold the day count, whatever form the date was typed in.
+    const double day = double(Engine::DayText::daysFromCivil(2000, 3, 5));
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ISO date") << "2000-03-05" << "36590";
+    QTest::newRow("user's short date") << dateValueText(day) << "36590";
+    QTest::newRow("day count") << "36590" << "36590";
+    QTest::newRow("blanks around") << "  2000-03-05 " << "36590";
+    // What is not a date is kept as typed.
+    QTest::newRow("text") << "soon" << "soon";
+    QTest::newRow("variable") << "[$Today]" << "[$Today]";
+    QTest::newRow("year 10000") << "3000000" << "3000000";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFilterValues::storesDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(storedDateValue(typed), stored);
+}
+
+void TestFilterValues::loadsDates_data()
+{
+    const double day = double(Engine::DayText::daysFromCivil(2000, 3, 5));
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("day count") << "36590" << dateValueText(day);
+    QTest::newRow("day number with time") << "36590.25" << dateValueText(day + 0.25);
+    // 0 stands for no date, not for 30 December 1899.
+    QTest::newRow("zero") << "0" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("text") << "soon" << "soon";
+    QTest::newRow("variable") << "[$Today]" << "[$Today]";
+}
+
+void TestFilterValues::loadsDates()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, loaded);
+    QCOMPARE(loadedDateValue(stored), loaded);
+}
+
 void TestFilterValues::datesRoundTripInTheUsersLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -111,9 +160,15 @@
         // The written year must be the full 2000, so it cannot be misread as a two-digit year.
         QVERIFY2(text.contains(QLatin1String("2000")), qPrintable(text));
         QCOMPARE(dayToMsecs(readDateTime(text).value_or(0)), dayToMsecs(value));
+        // Storing loses no time, and loading gives the same text again.
+        const QString stored = storedDateValue(text);
+        QCOMPARE(dayToMsecs(readDateTime(stored).value_or(0)), dayToMsecs(value));
+        QCOMPARE(loadedDateValue(stored), text);
     }
     // As users type it (a two-digit year falls into the century window).
     QCOMPARE(readDateTime(typed).value_or(0), day);
+    // The stored form is the same in every locale.
+    QCOMPARE(storedDateValue(typed), QStringLiteral("36590"));
     QLocale::setDefault(previous);
 }
 
